The colour map's option word has four fields, and in each one the highest set bit is meant to win. The tests check this for the weighting power only, with a single combination: powers 1 and 2 set together. Nothing covers combined bits for the blur passes, the blur radius or the detail-mask radius, so a wrong priority there would go unnoticed.

Please cover combined bits in all four fields, including every bit of a field set at once. Also pin that one explicit blur pass equals the default, and that pass bits without a radius blur nothing.

The option word packs four independent choices, and colour_map.h states one rule for all of them: in each field the highest set bit wins. `HighestPowerBitWins` is where I start, because it holds that rule for the weighting power. It runs 0x300, expects the result of 0x200, and checks that 0x100 gives something else. That is one combination in one field.

A single combination is weak evidence for a priority rule. A selection that tests power 2 before power 1 but reaches power 4 after power 3 passes the present test, because 0x300 contains neither of the higher bits. With 0xC00 such a selection yields the map of 0x400 instead of the map of 0x800. The present lines never run 0xC00, so they cannot tell the difference.

The other three fields are probably decoded by similar chains of bit tests, one for each field. A correct power field says nothing about them, so each field needs its own combinations. I use the same four shapes where I can: bits one and two, bits two and three, bits three and four, and all four bits. The first three check every neighbouring pair, and the last one catches a selection that fails only when the whole field is filled.

For the three fields whose effect shows in the map, I want one shared check in the fixture. `expectHighestBitWins` takes rows of a combination, the option word it must act as, and one with a lower bit. It compares whole maps for equality with the highest bit, then for inequality with the lower one. The inequality matters: if two settings gave the same map for the chosen image, the equality would pass whichever bit was selected.

I could write out the expected pixel values instead, as the uniform grey test does with 10879. For a priority rule that is the wrong tool. The weights for each power and the arithmetic of the blur are separate matters, and copying their numbers here would tie the priority cases to rounding details. Comparing two runs of the same function states the rule directly. The numeric tests remain the place where the absolute values are fixed.

Concretely, for the power field the row for 0x300 keeps both present checks: equality with 0x200 and inequality with 0x100. The new rows add 0x600 against 0x400 and 0x200, 0xC00 against 0x800 and 0x400, and 0xF00 against 0x800 and 0x100. The source stays the 16 x 9 noise image with seed 7, and x stays 0.25, so nothing that is checked today is dropped.

The blur fields need an image on which the settings really differ. A uniform image is poor for that, since blurring it only changes values through truncation. I take noise of 64 x 48 with x = 8. The smallest radius is then trunc(48 x 0.025 x 8) = 9, and the largest is trunc(48 x 0.1 x 8) = 38, which is below both width - 1 and height - 1. The width limit therefore does not make two radius settings equal. A radius of 9 should also leave a usable box for four passes, although how the radius is shared among the passes is something I infer rather than know.

The pass field has a default as well: the header says one pass when no bit is set. The uniform grey test is a good place to pin it, because its comment works through one pass with s = 5 and arrives at 10879. Running the same source with 0x1110 must give that same map, 10879 in every channel. If the lowest pass bit were read as two passes, truncation would very probably lower the values further, and the comparison would fail.

Pass bits also mean nothing without a radius. The present test runs 0x30 with no power bit and expects the caller's map back without any allocation. I add 0xF0 beside it, still ahead of the allocation count, so the zero count covers the full field too. The other half of the rule is a normalised map: 0x1F0 has power 1 and all pass bits but no radius, so it must equal 0x100.

The detail-mask radius cannot use the map comparison. The stand-in mask helpers do not look at the radius when they fill the mask, so 0x11100 and 0x81100 should blend to the same map, and the inequality would fail for a reason unrelated to the option word. What the stand-ins do record is the radius handed to the mask blur, in `g_log.blurRadius`. Reading that value is the most direct check of which bit was selected.

On a 40 x 40 image with x = 1, 0x11100 asks for 40 x 0.025 = 1 and 0x81100 for 40 x 0.1 = 4. Both follow from the documented ends of the range, so I pin them as numbers. For the two middle bits the header gives only the range, so I require that the four radii rise strictly and do not write down 2 and 3. The combinations 0x31100, 0x61100, 0xC1100 and 0xF1100 must then repeat the radii of the second, third, fourth and fourth bit exactly. `g_log` is reset before each run and the call order is checked each time, so a skipped path cannot leave an old radius behind.

I keep to behaviour that the header or the existing checks already state. I leave the exact multi-pass values open, because I would have to derive them from the box sizes, and those still have to be checked in the implementation. The square image is deliberate too: whether the detail radius follows the smaller side is probably true, but it is a different question from bit priority. No engine code changes, so the only effect is that a wrong priority in any of the four fields now fails a test that names the combination or the radius concerned.

@@ -65,6 +65,20 @@
         MP_UI_SetVariantOptions(options);
         MP_TMcalcColmap(x, src.data(), map.data(), w, h, 6, 6);
         return map;
+    }
+    // Several bits set in one option field: `options` must act as `highest`, and `lower` must differ from it.
+    struct BitCase {
+        const char* what;
+        int options, highest, lower;
+    };
+    void expectHighestBitWins(const std::vector<BitCase>& cases, float x, const Image& src, int w, int h)
+    {
+        for (const BitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Image expected = run(c.highest, x, src, w, h);
+            EXPECT_EQ(run(c.options, x, src, w, h), expected);
+            EXPECT_NE(run(c.lower, x, src, w, h), expected);
+        }
     }
     int m_options = 0;
     MP_ColourMapMaskHelpers m_helpers{};
@@ -102,9 +116,13 @@
 TEST_F(ColourMap, HighestPowerBitWins)
 {
     const Image src = noisy(16, 9, 7u);
-    const Image p2 = run(0x200, 0.25f, src, 16, 9);
-    EXPECT_EQ(run(0x300, 0.25f, src, 16, 9), p2);
-    EXPECT_NE(run(0x100, 0.25f, src, 16, 9), p2);
+    const std::vector<BitCase> cases = {
+        {"powers 1 and 2", 0x300, 0x200, 0x100},
+        {"powers 2 and 3", 0x600, 0x400, 0x200},
+        {"powers 3 and 4", 0xC00, 0x800, 0x400},
+        {"all powers", 0xF00, 0x800, 0x100},
+    };
+    expectHighestBitWins(cases, 0.25f, src, 16, 9);
 }
 
 TEST_F(ColourMap, NoPowerBitLeavesTheMapAndAllocatesNothing)
@@ -114,6 +132,7 @@
     MP_TestResetAllocationCount();
     EXPECT_EQ(run(0x0, 0.25f, src, 8, 8, callers), callers);
     EXPECT_EQ(run(0x30, 0.25f, src, 8, 8, callers), callers);   // passes alone blur nothing
+    EXPECT_EQ(run(0xF0, 0.25f, src, 8, 8, callers), callers);
     EXPECT_EQ(MP_TestAllocationCount(), 0);
 }
 
@@ -125,10 +144,39 @@
     const Image src = filled(1000, 800, {32768, 32768, 32768});
     const Image map = run(0x1100, 0.25f, src, 1000, 800);
     EXPECT_EQ(map, Image(map.size(), 10879));
+    EXPECT_EQ(run(0x1110, 0.25f, src, 1000, 800), map);   // no pass bit means one pass
     int w = -1, h = -1;
     MP_TestColmapBufferSize(&w, &h);
     EXPECT_EQ(w, 0);   // the work buffers are freed at the end of the call
     EXPECT_EQ(h, 0);
+}
+
+// 64 x 48 with x = 8: the radii run from trunc(48 x 0.025 x 8) = 9 to trunc(48 x 0.1 x 8) = 38, so the
+// limit of width - 1 never makes two of them equal.
+TEST_F(ColourMap, HighestBlurRadiusBitWins)
+{
+    const Image src = noisy(64, 48, 11u);
+    const std::vector<BitCase> cases = {
+        {"radii 1 and 2", 0x3100, 0x2100, 0x1100},
+        {"radii 2 and 3", 0x6100, 0x4100, 0x2100},
+        {"radii 3 and 4", 0xC100, 0x8100, 0x4100},
+        {"all radii", 0xF100, 0x8100, 0x1100},
+    };
+    expectHighestBitWins(cases, 8.0f, src, 64, 48);
+}
+
+TEST_F(ColourMap, HighestBlurPassBitWins)
+{
+    const Image src = noisy(64, 48, 12u);
+    const std::vector<BitCase> cases = {
+        {"passes 1 and 2", 0x1130, 0x1120, 0x1110},
+        {"passes 2 and 3", 0x1160, 0x1140, 0x1120},
+        {"passes 3 and 4", 0x11C0, 0x1180, 0x1140},
+        {"all passes", 0x11F0, 0x1180, 0x1110},
+    };
+    expectHighestBitWins(cases, 8.0f, src, 64, 48);
+    // Without a radius bit the passes have nothing to blur: the map is only normalised.
+    EXPECT_EQ(run(0x1F0, 8.0f, src, 64, 48), run(0x100, 8.0f, src, 64, 48));
 }
 
 TEST_F(ColourMap, BlurWithoutPowerBlursTheCallersMapAndLimitsTheRadius)
@@ -271,6 +319,30 @@
                 const unsigned keep = x < w / 2 ? normalised[i] : blurredOnly[i];
                 ASSERT_EQ(map[i], (keep * 32767u) >> 15) << x << "," << y << " channel " << c;
             }
+}
+
+TEST_F(ColourMap, HighestDetailRadiusBitWins)
+{
+    // The fake mask does not depend on the radius, so the radius given to the mask blur is compared.
+    MP_SetColourMapMaskHelpers({fakeLuminance, fakeDetail, fakeNormalize, fakeBlur});
+    const Image src = noisy(40, 40, 5u);
+    const auto radiusFor = [&](int options) {
+        g_log = HelperLog{};
+        run(options, 1.0f, src, 40, 40);
+        EXPECT_EQ(g_log.calls, "LDNBN");
+        return g_log.blurRadius;
+    };
+    const float r1 = radiusFor(0x11100), r2 = radiusFor(0x21100);
+    const float r3 = radiusFor(0x41100), r4 = radiusFor(0x81100);
+    EXPECT_FLOAT_EQ(r1, 1.0f);   // 40 x 0.025
+    EXPECT_FLOAT_EQ(r4, 4.0f);   // 40 x 0.1
+    EXPECT_LT(r1, r2);
+    EXPECT_LT(r2, r3);
+    EXPECT_LT(r3, r4);
+    EXPECT_EQ(radiusFor(0x31100), r2);
+    EXPECT_EQ(radiusFor(0x61100), r3);
+    EXPECT_EQ(radiusFor(0xC1100), r4);
+    EXPECT_EQ(radiusFor(0xF1100), r4);
 }
 
 TEST_F(ColourMap, DetailMaskedPathNeedsHelpersAndBuffers)
